The code that builds the sample library and the reader's fuzz seeds accepts mistakes silently. A motif too thin for the half-size image leaves that image one flat colour, two sample tiles can end up with the same background, and two seeds can share a file name or identical bytes. Because the committed files can be regenerated from this code, such a slip would be written out as the new reference. Building should instead stop with a message that identifies the offending sample tile or seed. The bytes of today's sample library and seeds must not change.

The builder turns a motif into two images by calling `drawn` twice, once with the full size and once with `width / 2` and `height / 2`, and hands both straight to `lib.addTile`. Nothing looks at the result. The seed side is similar: the `add` lambda puts a name and `lib.bytes()` at the end of `seeds` without comparing them with what is already there. So a mistake in either place is encoded as faithfully as correct content.

That matters more here than in an ordinary fixture. The test that compares the committed files with these functions also rewrites them when `QRB_REGENERATE_SAMPLES=1` is set. After a regeneration the committed file agrees with the code by construction, so the comparison can no longer reveal that a half image came out blank. The builder is the last point at which the intent is still known.

The half image is the likeliest casualty, because the motif is tested only at pixel centres. Take a vertical line, `std::abs(x - 0.5) < 0.02`, on a 40 x 40 tile. At full size, columns 19 and 20 sample 0.4875 and 0.5125, both 0.0125 from the middle, so the line is drawn. At 20 x 20 the nearest columns, 9 and 10, sample 0.475 and 0.525, which are 0.025 away, so no pixel is painted. Today the tile is added with a half image that is pure background. With the check, and one tile already in the library, building stops with "sample tile 2: no motif visible in the half image".

I want the check to look at the finished image rather than count how often the motif returned true. A count of painted pixels would miss a foreground equal to the background, and it would need a second condition for a motif that covers the whole tile. Comparing each pixel with the top-left one handles all of these: if no pixel differs, there is no shape to see. An image with no pixels has to be rejected before the corner is read, since `pixel` does no bounds check beyond a debug assertion. A tile one pixel wide reaches that case, because its half width rounds down to 0.

Changing the sampling, for example by supersampling each pixel or by deriving the half from the full image, would also keep thin lines visible. It would alter the bytes of the shipped library, though, and it would blur motifs that are meant to have exactly two colours. Leaving `drawn` alone and rejecting an unsuitable motif keeps the output fixed and leaves the choice of a wider shape to whoever writes the sample.

The sample library is also documented as having tiles in clearly different colours. The small colour is the background, so comparing the new small colour with those in `lib.tiles` detects an exact repeat cheaply. I am not setting a minimum distance between colours: any threshold would be arbitrary, and the realistic slip is a copied call whose background was never changed. The tile number in the message is 1-based, which matches how `TileSet` numbers its tiles.

For seeds, two kinds of repeat are worth refusing. Two seeds with one name would end up in the same file, so the later one would replace the earlier one on regeneration. Two seeds with identical bytes give the fuzzer the same starting point twice. For instance, `add("blank.qrb", QrbFixture{})` after the existing `empty.qrb` call yields a second pair with the same contents today. It will stop with "fuzz seed blank.qrb: same bytes as empty.qrb". A linear search through the earlier seeds is enough for such a short list.

I use `std::logic_error` because these are errors in the source, not in any input. An exception also fits the callers: `sampleLibrary()` is evaluated before its bytes are used, and `readerFuzzSeeds()` is the range of a loop, so it finishes before the first seed is handled. A failure therefore arrives before any seed from that call could be written. An `assert` would disappear in a release build, which is a perfectly reasonable build to regenerate from.

Existing output has to stay identical, since the committed files are compared with it. The two images are still drawn with the same arguments and stored with the default 24 bits, and a seed still holds the bytes its fixture encodes. The checks only read. The present backgrounds, motifs and seeds need to satisfy them, and by my reading of the shapes and colours they do, at both sizes.

The existing comparison test should pin down the unchanged bytes, and it now also shows that the real samples pass the checks, because a throw would fail it. The helpers stay in the unnamed namespace, so a test cannot feed them a bad motif directly. I accept that, since exposing them would widen the header just to test a safeguard. The thin line and the repeated empty seed are the two cases worth trying by hand.

@@ -3,13 +3,19 @@
  * follow from the code here. Sample tiles are painted by testing a shape function over the unit
  * square, once at full size and once at half size, so both images show the same shape. The fuzz
  * seeds combine the fixture's depths, overrides and trailing bytes into small inputs.
+ *
+ * The committed files can be regenerated from this code, so a slip here would become the new
+ * reference. A sample tile without a visible motif or with a repeated background, and a seed that
+ * repeats another's name or bytes, therefore throw std::logic_error.
  */
 #include "support/SampleLibraries.h"
 
 #include "core/Colour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace qrb::test {
 
@@ -34,13 +40,50 @@
     return image;
 }
 
+// Whether any shape can be seen: some pixel differs from the top-left one. An image without
+// pixels, or of one colour all over, shows none.
+bool showsShape(const DibImage& image) {
+    if (image.isEmpty()) {
+        return false;
+    }
+    const Rgb corner = image.pixel(0, 0);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Throws for a motif that is lost in one of the images, such as a line so thin that it falls
+// between the pixel centres of the half.
+void requireShape(const DibImage& image, const std::string& which, const std::string& tileName) {
+    if (!showsShape(image)) {
+        throw std::logic_error(tileName + ": no motif visible in the " + which + " image");
+    }
+}
+
 void addDrawnTile(QrbFixture& lib, std::int32_t width, std::int32_t height, Rgb background,
                   Rgb foreground, const Motif& motif) {
+    // Numbered from 1, as in a TileSet.
+    const std::string tileName = "sample tile " + std::to_string(lib.tiles.size() + 1);
     // The small colour is the background. Both images use the default 24 bits, and the half's size
     // rounds down.
-    lib.addTile(rgbColour(background.red, background.green, background.blue),
-                FixtureImage::of(drawn(width, height, background, foreground, motif)),
-                FixtureImage::of(drawn(width / 2, height / 2, background, foreground, motif)));
+    const ColourValue smallColour =
+        rgbColour(background.red, background.green, background.blue);
+    const bool repeated = std::any_of(
+        lib.tiles.begin(), lib.tiles.end(),
+        [smallColour](const auto& earlier) { return earlier.smallColour == smallColour; });
+    if (repeated) {
+        throw std::logic_error(tileName + ": background already used by another tile");
+    }
+    const DibImage full = drawn(width, height, background, foreground, motif);
+    const DibImage half = drawn(width / 2, height / 2, background, foreground, motif);
+    requireShape(full, "full", tileName);
+    requireShape(half, "half", tileName);
+    lib.addTile(smallColour, FixtureImage::of(full), FixtureImage::of(half));
 }
 
 } // namespace
@@ -77,9 +120,19 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> readerFuzzSeeds() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-    // Each seed is a fixture's encoded bytes paired with the given file name.
+    // Each seed is a fixture's encoded bytes paired with the given file name. Two seeds of one name
+    // would share a file, and two with the same bytes give the fuzzer one starting point twice.
     auto add = [&seeds](const std::string& name, const QrbFixture& lib) {
-        seeds.emplace_back(name, lib.bytes());
+        std::vector<std::uint8_t> bytes = lib.bytes();
+        for (const auto& [otherName, otherBytes] : seeds) {
+            if (otherName == name) {
+                throw std::logic_error("fuzz seed " + name + ": name used twice");
+            }
+            if (otherBytes == bytes) {
+                throw std::logic_error("fuzz seed " + name + ": same bytes as " + otherName);
+            }
+        }
+        seeds.emplace_back(name, std::move(bytes));
     };
 
     // With no tiles, the count is 0 and the bytes end right after it.
